The program can choose a hand-over folder in which the hand-over cannot work. A private folder that its user may not write to is still returned as the place to listen, although the next folder might serve. A folder that the user may not enter is returned both for listening and for connecting. A relative `XDG_RUNTIME_DIR` is accepted too, so starts from different working directories miss each other. Such places should be passed over, and when none is left, the reason should say what the user cannot do there. A read-only folder should still count for connecting.

The rule for a folder today is entirely about other people. `privateFolderProblem` refuses a folder that belongs to a different user or has any group or other permission bit, and its comment says outright that modes like 0700 or 0500 pass. That is a sound definition of private, but it says nothing about what the owner can do in the folder.

`placeProblem` adds one more question, whether the socket path fits a local socket address, and then returns an empty string. An empty string means the place is good, so `handOverListenPath` returns the path at once. The listening side needs more than that: creating a socket file requires write and search permission on its directory.

Take a runtime folder `/run/user/1000/DravennaDeckBuilder` with mode 0500, owned by the user. There are no group or other bits, the path is short, and `placeProblem` finds nothing wrong. The loop returns the path in that folder and never looks at the cache folder. An ordinary user then fails with a permission error when the socket is created, although the second folder might have worked.

Mode 0600 is worse, because without the search bit nothing inside the folder can be reached. It also passes today, for both functions. `handOverConnectPaths` then puts a path into its list that cannot be connected to. If it is the only entry, `paths` is not empty, `why` stays untouched, and the real reason is lost.

The two sides do not need the same thing, so a single stricter rule would be wrong. Connecting to an existing socket needs search permission on the folder, plus rights on the socket itself, but it does not write to the directory. If a program is already listening in a folder that has since become 0500, a later start can still reach it. I therefore let the check know its purpose through a small `SocketUse` enum with `Listen` and `Connect`.

I considered putting the owner's bits into `privateFolderProblem`, and decided against it. The function answers whether a folder is private, the header describes it that way, and the tests call it directly. It also judges the runtime folder itself, where the question of listening or connecting does not arise. The new question goes into `folderUseProblem`, and the comment about 0500 gets a pointer to it, so that nobody reads "pass" as "usable".

For the check itself I prefer asking the system over reading mode bits. Mode bits miss a read-only mount, where the folder says 0700 and creating a file still fails. `faccessat` with `W_OK` covers that case as well. I pass `AT_EACCESS` because plain `access` uses the real user, while the ownership test compares `st_uid` with `geteuid()`; both checks should speak about the same user. This needs `fcntl.h`.

With the new check, the 0500 runtime folder gives `EACCES` for writing. `usablePath` stores "Im Ordner /run/user/1000/DravennaDeckBuilder kann kein Socket angelegt werden", followed by the system's reason, and returns an empty string. The loop goes on to the cache folder and returns the path there if that folder is usable. For connecting, the same 0500 folder stays in the list. A 0600 folder is left out for both purposes, with a text saying that it cannot be entered.

The order of the checks inside `placeProblem` matters for the texts. Privacy comes first, then the path length, and only then the new question. A folder that is refused today is therefore still refused for the same reason, and the new texts appear only for places that are accepted today.

Both loops currently contain their own copy of the same bookkeeping: build the path, ask `placeProblem`, and keep the problem if `first` is still empty. Since both calls need the purpose now, I move this into `usablePath`, which returns either the path or nothing and fills `first` only once. A failure to create a folder is still recorded before that call, so it keeps its precedence as the earliest reason.

The third gap is in `handOverFolders`. The present condition only requires that `XDG_RUNTIME_DIR` is not empty and names a private folder. With the value `run` and a private `run` folder in the working directory, the listening program takes `run/DravennaDeckBuilder`. A start from another directory resolves the same text to a different folder, or to none, and so the two do not meet there. Requiring `QDir::isAbsolutePath` drops that value, and the cache folder, which is added in any case, remains. An empty value is not absolute either, so the separate emptiness test is no longer needed.

For callers the signatures and the meaning of the results stay as they are. The startup code asks `handOverConnectPaths` for places to try and `handOverListenPath` for the place to listen, and both still report through `why` when there is none. The listening path can now lie in the cache folder where it was in the runtime folder before. That is safe for later starts, because the connecting side looks through each folder that qualifies.

The check describes one moment only. Permissions can change between it and the creation of the socket, and a full disk is not covered, so whoever creates the socket still has to handle failure. I also do not repair the permissions of an existing folder: somebody may have set 0500 on purpose, and passing on to the next folder is enough.

A test should set the runtime subfolder to 0500 and expect the listening path in the cache folder while the connecting paths still include the runtime one. With 0600, the runtime path should be missing from both results. With both folders at 0500, listening should return an empty string and `why` should name the runtime folder. A relative `XDG_RUNTIME_DIR` should leave the cache folder as the only entry of `handOverFolders`. The permission cases have to be skipped when the tests run as root, since root normally passes these checks whatever the mode is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +24,52 @@
 
 const QString kFolderName = QStringLiteral("DravennaDeckBuilder");
 
-// A problem with the place itself, or with the socket path in it.
-QString placeProblem(const QString& folder, const QString& socketPath) {
+// What a start needs the folder for: to make the socket in it, or to reach one already there.
+enum class SocketUse { Listen, Connect };
+
+// The system error that denies this user the access mode (W_OK or X_OK) to folder; 0 when it is
+// granted.
+int accessError(const QString& folder, int mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    // AT_EACCESS asks for the effective user, the one privateFolderProblem compares the owner with.
+    // Asking the system rather than reading the mode bits also finds a read-only file system.
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// Why the user cannot do in folder what use needs; empty when nothing is in the way. Whether the
+// folder is private is not asked here.
+QString folderUseProblem(const QString& folder, SocketUse use) {
+    // Without search permission no socket in the folder can be made or reached.
+    if (const int error = accessError(folder, X_OK); error != 0)
+        return QStringLiteral("Der Ordner %1 kann nicht betreten werden: %2").arg(folder, systemErrorText(error));
+    // Connecting writes nothing into the folder, so a read-only one still serves it.
+    if (use == SocketUse::Connect)
+        return {};
+    if (const int error = accessError(folder, W_OK); error != 0)
+        return QStringLiteral("Im Ordner %1 kann kein Socket angelegt werden: %2").arg(folder, systemErrorText(error));
+    return {};
+}
+
+// A problem with the place itself, with the socket path in it, or with what use needs there.
+QString placeProblem(const QString& folder, const QString& socketPath, SocketUse use) {
     if (QString problem = privateFolderProblem(folder); !problem.isEmpty())
         return problem;
     if (!socketAddress(socketPath))
         return QStringLiteral("Der Pfad %1 ist für einen lokalen Socket zu lang.").arg(socketPath);
+    return folderUseProblem(folder, use);
+}
+
+// The path of the socket name in folder when the place serves use; empty otherwise. first then
+// takes the reason, unless it already holds an earlier one.
+QString usablePath(const QString& folder, const QString& name, SocketUse use, QString& first) {
+    const QString path = joinPath(folder, name);
+    const QString problem = placeProblem(folder, path, use);
+    if (problem.isEmpty())
+        return path;
+    if (first.isEmpty())
+        first = problem;
     return {};
 }
 
@@ -71,7 +112,7 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("Der Ordner %1 gehört einem anderen Benutzer.").arg(folder);
     // Any permission bit for group or others refuses the folder; only modes like 0700 or 0500
-    // pass.
+    // pass. Whether the owner's own rights suffice for the socket is folderUseProblem's question.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("Der Ordner %1 ist für andere Benutzer offen.").arg(folder);
     return {};
@@ -79,8 +120,11 @@
 
 QStringList handOverFolders() {
     QStringList folders;
-    // The runtime folder counts only as what it promises to be.
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty() && privateFolderProblem(runtime).isEmpty())
+    // The runtime folder counts only as what it promises to be: a private folder under an absolute
+    // path. A relative path means another folder in each working directory, and two starts would
+    // not meet there.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && privateFolderProblem(runtime).isEmpty())
         folders << joinPath(runtime, kFolderName);
     // The cache folder is always listed; placeProblem judges it later.
     folders << joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), kFolderName);
@@ -102,31 +146,26 @@
             if (error != EEXIST && first.isEmpty())
                 first = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2").arg(folder, systemErrorText(error));
         }
-        const QString path = joinPath(folder, name);
-        const QString problem = placeProblem(folder, path);
-        if (problem.isEmpty())
+        // A folder in which the socket cannot be made is passed over like one that is not private,
+        // so that the next folder still gets its turn.
+        if (const QString path = usablePath(folder, name, SocketUse::Listen, first); !path.isEmpty())
             return path;
-        if (first.isEmpty())
-            first = problem;
     }
     if (why)
         *why = first;
     return {};
 }
 
-// Makes no folders. A folder that does not exist yet fails placeProblem and is skipped.
+// Makes no folders. A folder that does not exist yet fails placeProblem and is skipped, and so is
+// one the user cannot enter. A read-only folder stays in the list: a program that already listens
+// there can still be reached.
 QStringList handOverConnectPaths(const QString& databasePath, QString* why) {
     const QString name = handOverSocketName(databasePath);
     QStringList paths;
     QString first;
     for (const QString& folder : handOverFolders()) {
-        const QString path = joinPath(folder, name);
-        if (const QString problem = placeProblem(folder, path); !problem.isEmpty()) {
-            if (first.isEmpty())
-                first = problem;
-            continue;
-        }
-        paths << path;
+        if (const QString path = usablePath(folder, name, SocketUse::Connect, first); !path.isEmpty())
+            paths << path;
     }
     // why is set only when no folder qualifies; otherwise it is left untouched.
     if (paths.isEmpty() && why)
